utf8_to_oem allocates heap memory for every non-empty text, even a short batch-file line, and sizes it from the byte length rather than from what the text decodes to. If that allocation fails, the caller gets an empty result that looks like an empty line. Converting texts of up to a few hundred characters should not depend on the heap, and longer ones should request only the space their decoded form needs. The length limit should count decoded UTF-16 units instead of input bytes. Otherwise, conversion results should stay as they are, including for malformed input.

utf8_to_oem goes through UTF-16: it decodes the input into a temporary buffer named wide and hands that buffer to utf16_to_oem. Today the buffer always comes from malloc, with strlen(in) + 8 units. When malloc returns null, the function returns 0, and because out[0] has already been set to 0, the caller holds a valid empty string. Nothing distinguishes that from a text that really converts to nothing.

That matters because of how the function is used. The batch file code calls it with a line and an output buffer and ignores the return value, so a failed allocation would probably turn a command into a blank line in the generated script. Such lines are normally short, so making each one depend on the heap buys nothing. A small array on the stack removes that failure for the common case.

The size is also a loose upper bound. UTF-8 never needs more units than bytes, which makes strlen safe, but a three-byte character becomes one char16_t. A text of 400 such characters is 1200 bytes long, so the present code requests 1208 units, or 2416 bytes. The decoded form needs only 401 units including the NUL. If I chose between stack and heap by byte length, this text would still go to the heap, so I want the choice to rest on the decoded count.

Counting correctly means following exactly the decoding rules of utf8_to_utf16: stray bytes are dropped, a sequence that breaks off is dropped and decoding resumes at the byte that broke it, and a value whose low 16 bits are 0 is dropped. A second copy of those rules inside a counter could drift from the first, and a count that came out too low would silently cut the text. I therefore move the decoding step into a static helper, next_unit, which advances a pointer and returns the next unit that survives. Dropped values never leave it, so 0 can serve as its end-of-input result. Both utf8_to_utf16 and the count in utf8_to_oem then run on the same decoder.

utf8_to_utf16 becomes a short loop over next_unit that runs while written is below capacity - 1. The present loop decodes one more unit before noticing that the buffer is full; the new one stops first, and the output is the same. With "abc" and a capacity of 3, the old code stores a and b, decodes c and breaks because written is 2. The new code stores a and b and leaves the loop at the same written value. Both then write the NUL and return 2. A null input still gives an empty result, because the loop keeps its check on p.

For malformed input, take the byte 0xC3 followed by the letter A. The lead byte asks for one continuation byte, A is not one, and the sequence is dropped without consuming A. The old loop then decodes A on its next round. In next_unit the same continue returns to a condition where unit is still 0, so a single call skips 0xC3 and returns A. The count and the later decoding therefore agree on one unit.

For the stack buffer I choose 512 units including the NUL, which is 1 KB. That covers texts of up to 511 decoded units and stays modest for a function called deep inside a setup program. Four letters ending in an accented e, five bytes in all, take 13 units from the heap today; with the change they count as 5 units with the NUL and stay on the stack. Longer texts still use malloc with the exact count, and they still give an empty result if it fails. The price is decoding the input twice, where today strlen walks it once before the decoding, and that is negligible for lines of this size.

The INT32_MAX check has to stay because utf8_to_utf16 takes an int capacity. It now applies to the decoded count and comes before the allocation, so a text that is too long never requests memory. The only visible shift is that an enormous text whose bytes exceed the limit, but whose units do not, is no longer refused for its byte length. I considered converting in fixed-size pieces to avoid the heap altogether, but a piece boundary could separate two surrogate units that utf16_to_oem might treat together, and detecting truncation across pieces would be awkward.

Tests should pin down the edge of the stack buffer: texts of 511 and 512 decoded units, in ASCII and in multi-byte characters, should convert completely when the output has room. A long text with broken sequences scattered through it is also worth checking, since it exercises the agreement between counting and decoding. With strlen gone, nothing else in the conversions should need cstring, so that include goes as well.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 // Number of continuation bytes that follow a lead byte, or -1 for a byte that
 // cannot start a sequence (a continuation byte, 0xFE, 0xFF).
@@ -17,11 +16,13 @@
   return -1;
 }
 
-int utf8_to_utf16(const char *in, char16_t *out, int capacity) {
-  if (!out || capacity < 1) return 0;
-  int written = 0;
-  const unsigned char *p = (const unsigned char *)in;
-  while (p && *p) {
+// Decodes the next UTF-16 unit and moves *text past the bytes it read.
+// Broken sequences, stray bytes and values whose low 16 bits are 0 are
+// skipped, so 0 comes back only at the NUL that ends the input.
+static char16_t next_unit(const unsigned char **text) {
+  const unsigned char *p = *text;
+  char16_t unit = 0;
+  while (!unit && *p) {
     unsigned char lead = *p++;
     int count = continuation_count(lead);
     if (count < 0) continue;
@@ -32,9 +33,19 @@
     // cut off by the end stops here too.
     for (; i < count && (*p & 0xC0) == 0x80; i++) value = (value << 6) | (*p++ & 0x3F);
     if (i < count) continue;
-    char16_t unit = (char16_t)(value & 0xFFFF);
-    if (!unit) continue;
-    if (written >= capacity - 1) break;
+    unit = (char16_t)(value & 0xFFFF);
+  }
+  *text = p;
+  return unit;
+}
+
+int utf8_to_utf16(const char *in, char16_t *out, int capacity) {
+  if (!out || capacity < 1) return 0;
+  int written = 0;
+  const unsigned char *p = (const unsigned char *)in;
+  while (p && written < capacity - 1) {
+    char16_t unit = next_unit(&p);
+    if (!unit) break;
     out[written++] = unit;
   }
   out[written] = 0;
@@ -63,19 +74,27 @@
   return written;
 }
 
+// Units, the NUL included, that utf8_to_oem keeps on the stack; only longer
+// texts need the heap.
+static const size_t LOCAL_UNITS = 512;
+
 int utf8_to_oem(const char *in, char *out, int capacity) {
   if (!out || capacity < 1) return 0;
   out[0] = 0;
   if (!in || !*in) return 0;
-  // UTF-8 never needs more UTF-16 units than bytes.
-  size_t units = strlen(in) + 8;
-  char16_t *wide = (char16_t *)malloc(units * sizeof(char16_t));
-  if (!wide) return 0;
-  int written = 0;
-  if (units <= (size_t)INT32_MAX) {
-    utf8_to_utf16(in, wide, (int)units);
-    written = utf16_to_oem(wide, out, capacity);
+  // The units the text decodes to, and one for the NUL.
+  size_t units = 1;
+  const unsigned char *p = (const unsigned char *)in;
+  while (next_unit(&p)) units++;
+  if (units > (size_t)INT32_MAX) return 0;
+  char16_t local[LOCAL_UNITS];
+  char16_t *wide = local;
+  if (units > LOCAL_UNITS) {
+    wide = (char16_t *)malloc(units * sizeof(char16_t));
+    if (!wide) return 0;
   }
-  free(wide);
+  utf8_to_utf16(in, wide, (int)units);
+  int written = utf16_to_oem(wide, out, capacity);
+  if (wide != local) free(wide);
   return written;
 }
